The context menu case right-clicks entries of the list and checks the announcement, the current path and the state of two actions, but it never notices whether a menu appears. If the list stopped opening its context menu, or opened a different popup, the case would still pass. The one-shot closing of the popup can also come too early, and then the run hangs. Make the case fail unless each of its right clicks opens the list's context menu and no other popup. Also confirm that left clicks on entries and beside them open no popup.

CloseMenuSoon starts a zero timer and returns at once. When an event loop next runs, the timer's lambda asks QApplication::activePopupWidget for a popup and closes it if there is one. It tells the caller nothing, and its own comment says that it does nothing when no popup is open. The context menu case calls it before each right click, so the case gets past the menu without learning whether there was one.

What the case checks after the first right click is the announcement count of 1, the current path a.jpg and the enabled ExportPagesAction and SetPropertyAction. After the second it checks that two actions are disabled and that the selection is still 0 and 1. All of these can hold without a menu on the screen. The list prepares its menu in a separate function, PrepareContextMenu, so preparing the actions and opening the menu are probably two steps, and the second could get lost while the first still works.

Take a list that handles the right press on entry 1 completely but no longer opens the menu. Under the present lines the click returns straight away, the timer is still waiting, spy.count() is 1, the path is a.jpg and the case goes on as if all were well. With the new lines the helper returns an empty list, which is compared with a list holding list.ContextMenu, and the case stops at that comparison. With the menu working, the helper returns exactly that one pointer and the case continues as before.

The timer has a second weakness, which is its timing. It fires once, in the first event loop that runs. If the list ever ran an event loop between the press and the opening of the menu, the lambda would find no popup and the timer would be spent. The menu would then open with nobody to close it, and a menu that blocks in its own loop would hold up the whole run. A hang is a poor way to learn about a change in order, so I want the closing to keep trying for as long as the click lasts.

There is also a leftover. When a click opens nothing, the single-shot timer stays pending after the click and fires in whichever event loop comes next, perhaps inside another click or another case. That is harmless while it finds no popup, but it ties one click to a later one. A timer that belongs to the helper and ends with it removes that link.

So I make the helper perform the click itself. PopupsOpenedByClick takes the widget, the point and the button, keeps a repeating zero timer running while Click sends the press and the release, and returns the popups that it closed in the order in which they opened. The timer and the list it fills are local, and the lambda captures the list by reference. That is safe because the timer is stopped and destroyed before the function hands the list back.

I consider giving CloseMenuSoon a bool pointer instead, so that the case could check a flag after the click. That would catch a missing menu, but not the wrong one. CVxListView also has a ViewModeMenu, and a mix-up between the two menus would set the flag just the same. Returning the widgets lets the case compare identity and number in one check, and a second popup during the same click shows up as an extra element.

After the click the helper looks for an active popup once more. The comment on CloseMenuSoon relies on the open menu running an event loop, and with such a menu the timer does the work and the last look finds nothing. If the menu were shown without blocking, no event loop would run during the click and the timer would never fire. The final look covers that, so the check depends on a menu being opened and not on how it is opened. It also means that such a menu does not stay open over the rest of the case.

A popup must not be counted twice. Closing a popup takes it out of Qt's set of active popups at once, so the next turn of the timer finds either nothing or a different popup. A blocking menu leaves its loop once it is closed, Click then sends the release, and the helper stops the timer. The helper does not judge which popups are right; that stays with the case, where a failed QCOMPARE stops the test function itself.

Once the helper can report that nothing opened, the opposite statement is cheap to pin down: a left click opens no popup. I add a case for it with six entries, of which 1 and 3 are selected. A left click on entry 3 keeps both selected, one on entry 2 leaves only 2 selected, and one at TextSpacingPoint clears the selection. Each click must return an empty list. The selection comparisons show that the clicks landed where they were meant to, because a click that hit nothing relevant would open nothing either.

I leave out a right click beside the items. ViewModeMenu suggests that the list probably has something to offer there, but which popup appears, and under which conditions, still has to be checked in the list's own code. An expectation based on a guess could fail with a program that is correct. The middle button is left out for the same reason.

Nothing in the program changes, only what these tests demand of it. The checks that follow the two right clicks keep their places and their values, and the clicks still go through Click with no modifier, to the same points and with the same button. What has to be pinned down is that both right clicks return the context menu alone, including the second one, where two entries are selected and the same menu object opens again after having been closed.

@@ -65,15 +65,28 @@
 // the middle of entry 0 (2 + 20 / 2).
 const QPoint TextSpacingPoint(270, 12);
 
-// Closes the popup that the next click opens. Call it before that click: the zero timer waits
-// until an event loop runs, which the open menu provides. It fires once, so each right click needs
-// its own call, and it does nothing when no popup is open.
-void CloseMenuSoon()
-{
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
+// Clicks at the point and returns the popups that the click opened, in the order they opened. All
+// of them are closed again on return, so the pointers serve for comparison.
+QList<QWidget*> PopupsOpenedByClick(QWidget* w, const QPoint& pos, Qt::MouseButton button)
+{
+    QList<QWidget*> opened;
+    auto closePopup = [&opened] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened.append(popup);
             popup->close();
-    });
+        }
+    };
+    // An open menu blocks the click in its own event loop, and the timer fires in there. It keeps
+    // firing until the click is over: a single shot could be spent in an event loop that runs
+    // before the menu is open, and nothing would close the menu then.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, closePopup);
+    closer.start(0);
+    Click(w, pos, Qt::NoModifier, button);
+    closer.stop();
+    // A popup shown without an event loop of its own is still open here.
+    closePopup();
+    return opened;
 }
 
 } // namespace
@@ -102,6 +115,7 @@
     void namesShowAtEveryWidth_data();
     void namesShowAtEveryWidth();
     void contextMenu();
+    void leftClickOpensNoMenu();
 
 private:
     // Fills the folder with count files, shows the list at the given size and loads the folder.
@@ -490,6 +504,8 @@
     QVERIFY(list.painted.contains(list.ItemRect(5009).y()));
 }
 
+// The actions in the menu, their state after a right click, and the menu itself: each right click
+// here has to open it, as the state of the actions alone does not show that it appeared.
 void TestCVxListViewInput::contextMenu()
 {
     CVxListView list;
@@ -509,8 +525,9 @@
     QVERIFY(!list.ExportPagesAction->isEnabled());
 
     QSignalSpy spy(&list, &CVxListView::signalHitItemIndex);
-    CloseMenuSoon();
-    Click(&list, TextEntryPoint(1), Qt::NoModifier, Qt::RightButton);
+    // What a right click on an entry opens: the context menu and no other popup.
+    const QList<QWidget*> menuAlone { list.ContextMenu };
+    QCOMPARE(PopupsOpenedByClick(&list, TextEntryPoint(1), Qt::RightButton), menuAlone);
     QCOMPARE(spy.count(), 1); // the right button announces too
     QCOMPARE(list.GetCurItemPath(), dir->filePath("a.jpg"));
     QVERIFY(list.ExportPagesAction->isEnabled()); // a.tif lies beside a.jpg
@@ -519,11 +536,28 @@
     // A right click on one of several selected entries keeps them all selected, so the actions are
     // set for both.
     Select(list, { 0, 1 });
-    CloseMenuSoon();
-    Click(&list, TextEntryPoint(0), Qt::NoModifier, Qt::RightButton);
+    QCOMPARE(PopupsOpenedByClick(&list, TextEntryPoint(0), Qt::RightButton), menuAlone);
     QVERIFY(!list.ExportPagesAction->isEnabled()); // no b.tif
     QVERIFY(!list.SetPropertyAction->isEnabled()); // two selected
     QCOMPARE(Selection(list), (QList<int> { 0, 1 }));
+}
+
+// The left button only selects. The selection is compared after each click to show that the click
+// arrived where it was meant to, since a click that missed would open nothing either.
+void TestCVxListViewInput::leftClickOpensNoMenu()
+{
+    CVxListView list;
+    makeList(list, 6);
+    Select(list, { 1, 3 });
+    // One of several selected entries: both stay selected.
+    QVERIFY(PopupsOpenedByClick(&list, TextEntryPoint(3), Qt::LeftButton).isEmpty());
+    QCOMPARE(Selection(list), (QList<int> { 1, 3 }));
+    // An entry that is not selected becomes the only selection.
+    QVERIFY(PopupsOpenedByClick(&list, TextEntryPoint(2), Qt::LeftButton).isEmpty());
+    QCOMPARE(Selection(list), QList<int> { 2 });
+    // The spacing beside the items clears the selection.
+    QVERIFY(PopupsOpenedByClick(&list, TextSpacingPoint, Qt::LeftButton).isEmpty());
+    QCOMPARE(Selection(list), QList<int> {});
 }
 
 // The file names are written in near-white: the cells under them, selected or not, are dark
